Rounded numbers in the diagnosis texts follow the process's numeric locale, so under a Czech locale they get a decimal comma, while the program's windows write a decimal point. These numbers should come out with a point whatever the locale, with their digits unchanged.

Rounded scales the value, rounds it and prints the result through std::snprintf with "%.15g". The digits are right, but printf formatting takes its decimal separator from LC_NUMERIC. In the default "C" locale that is a point. Once the process adopts a locale such as cs_CZ, the same call writes a comma. The program's first language is Czech, and a Qt application on Unix takes over the user's locale at startup, so this is probably easy to reach in the workbench unless the numeric category is reset elsewhere.

The program has already settled the question: PicofaradText is declared to write numbers with "." as every window does. A sentence that combines a value from PicofaradText with one from Rounded can therefore mix both separators. With 81.23456 and four significant digits, scale is 100 and the rounded value is 81.23. Today that prints as "81.23" in the "C" locale and as "81,23" under a comma locale. With std::to_chars it is "81.23" in both.

I prefer std::to_chars to replacing a comma in the buffer, because a locale's separator need not be a comma. Switching the locale around the call would be worse, since it is state shared by the whole process. The general format with precision 15 is defined to give what "%.15g" gives in the "C" locale, so the existing reason for 15 digits still holds: 60000 stays "60000" and does not become "6e+04". Trailing zeros are dropped as before.

std::to_chars writes no terminating null, so the string has to be built from the buffer's start and the returned end pointer. At 15 significant digits, the longest output has a sign, a point and a three-digit exponent, which fits easily into the 32 characters, so the error code needs no handling. <charconv> takes the place of <cstdio>, whose one use here is this call. A test should set LC_NUMERIC to a comma locale where the machine has one, check a fractional value in FindingText, and restore the locale afterwards. The expected texts in the "C" locale do not change.

@@ -8,8 +8,8 @@
  */
 #include "diagnosis.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -33,10 +33,15 @@
     // digits the exponent is 4 - 1 - 2 = 1, so 1234.56 rounds to 1235 and gives 123.5. For 0.0123
     // to two digits it is 2 - 1 + 2 = 3, which gives 0.012.
     const double scale = std::pow(10.0, significant - 1 - static_cast<int>(std::floor(std::log10(std::abs(value)))));
+    const double rounded = std::round(value * scale) / scale;
+    // Printed with up to 15 digits so that 60000 is not 6e+04. printf would take the decimal
+    // separator from the locale, a comma in Czech; to_chars always writes the "." that the
+    // program's other numbers have. The longest result, a sign, 15 digits, a point and an
+    // exponent, fits the buffer.
     char text[32];
-    // Printed with up to 15 digits so that 60000 is not 6e+04.
-    std::snprintf(text, sizeof text, "%.15g", std::round(value * scale) / scale);
-    return text;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, rounded, std::chars_format::general, 15);
+    return std::string(text, written.ptr);
 }
 
 // A minus comes with the number itself, so just the plus is added: 3.456 becomes "+3.5 %", and
